In the DNS readiness checks, the members of a missing record and of a readiness record are named twice: once where their values are checked and again where the members to print are chosen. Nothing ties the two lists together, so a later change could print a member that was never checked, or check one that is then dropped. State each record's members and their rules in one place, and let that decide both what is verified and what is printed. The answers accepted, the answers refused and the output must stay exactly as they are.

The code that handles a missing record does two jobs with two separate lists. A long condition checks `name`, `type`, `value`, `TTL`, `priority`, `weight`, `port` and `protocol`, and then a call to `pick` names the same eight members again to build what is printed. The readiness record has the same shape, with `key`, `name`, `type`, `current`, `expected`, `status`, `can_apply` and `requires_replace`. There the checks are spread over most of the function, and the list for `pick` stands at the very end.

Today the two lists agree, so no answer is handled wrongly. The weakness is that the agreement rests on the reader alone. This module promises that it prints only fields it has checked, and a ninth name given to `pick` without a matching check would break that promise without any compile error. The opposite slip is just as quiet: `pick` copies the listed members that the value has, so a misspelt name there simply vanishes from the output.

The cause is that the rule for a member is expressed as control flow, while the choice of members is expressed as data. I want both to be data. A small `Field` pairs a member name with a function that says whether its value fits, and a constant table of such pairs describes one kind of record. One function, `project`, walks a table, looks up each member, refuses the record if the member is absent or does not fit, and otherwise copies it into the result. A member then cannot reach the output without passing its rule, because the copy comes right after the check.

A smaller step would be to keep the conditions and move the names into shared constants. That removes the risk of a misspelling, but a name could still be added to the list for `pick` and forgotten in the condition. Building the result inside the checking loop is what closes the gap, and after that `pick` has no use in these two functions, so its using declaration goes as well.

The rules are plain function pointers, not `std::function` objects. The tables can then be `constexpr`, which suits a short-lived command-line program and matches the constant type list already in `record_type`. The bounds differ from member to member, and a plain function pointer cannot carry them, so two small templates take them as arguments: `text_of<1, 253>` is `bounded` with those limits, and `number_to<65535>` is `integer` from 0 to that maximum. `record_type` and `boolean` already have the right signature and go into the tables as they are.

For the missing records, the limits carry over unchanged. `name` stays at 1 to 253 characters, `value` at 1 to 8192 and `protocol` at 0 to 20. `TTL` stays at 0 to 2147483647, and the other three numbers stay at 0 to 65535. The check on the list itself, including `kMaxMissing`, remains in front of the loop, so an empty list is still accepted.

As an example, take a missing record with `name` "example.com", `type` "MX", `value` "mail.example.com", `TTL` 3600, `priority` 10, `weight` 0, `port` 0, `protocol` "" and an extra member `note`. The present condition accepts it, and `pick` copies the eight listed members and leaves `note` out. With the table, the same eight values pass their rules and are copied one by one, and `note` is never looked up, so the result is the same. If `priority` is 70000, the present condition fails and returns `invalid()`, and `number_to<65535>` leads to the same refusal.

The readiness record needs more care, because two of its conditions are not about a single member. The first is that a key may appear only once in an answer, which depends on the shared `keys` set. The second is that `status` has to agree with `current`. Neither fits a table of independent rules, and I do not want to stretch `Field` to take context for just two cases. They stay in `readiness_record`, after the projection has shown that every member is there and has the right form.

What does belong in the table is the form of each member. `current_values` takes an array of at most `kMaxCurrent` texts of 0 to 8192 characters each. `readiness_status` takes exactly "missing", "ok" or "mismatch". `record_key` asks for a string that `key16` accepts, and `literally_false` holds the demand that `can_apply` is false. That last rule keeps its comment, since the reason for it is not obvious from a table row.

Once the status is known to be one of three words, the agreement with `current` becomes a single comparison. "missing" requires an empty list and the other two require a non-empty one, so the record is valid exactly when being "missing" equals being empty. Take `status` "ok" with `current` []: today `empty` is true and the branch for "ok" returns `invalid()`. In the new form `missing` is false while the size test is true, so they differ and the record is refused too. With `status` "missing" and `current` [] both sides are true and the record passes, as it does now.

An absent member deserves a thought. The present code hands a null pointer to helpers such as `bounded`, and their declared contract treats null as an absent member, which they presumably refuse. `project` makes that refusal itself before it asks the rule. This lets the new rules for `current`, `status` and `key` dereference their argument safely, and the comment on `Field` says so. A record that is not an object has no members at all, so its first lookup fails and it is refused as well.

The order of checks changes in a few respects; for one, a repeated key is now noticed after the other members have been checked instead of before. No caller can tell, because each failure returns the same `invalid()` and one bad record ends the whole answer. The order in which members are copied does not matter either, since JSON objects here keep their members sorted by key.

I leave the optional members of the matrix as they are. As far as I can tell, each of those is checked and copied within its own block, so the duplication that I am removing does not arise there. Making `project` handle optional members would add a mode that these two tables do not need.

Tests should pin the behaviour that must not move. For both kinds of record, a case with an extra member should show that it is dropped, and a case for each listed member, absent in turn, should show a refusal. The limits deserve values at and just past the edge, such as 65535 and 65536 for `port`. For the readiness record, I would cover the three statuses against an empty and a non-empty `current`, an unknown status such as "OK", a repeated key and `can_apply` true. All of these should give the same results before and after the change.

@@ -2,8 +2,11 @@
 // needs, what public DNS holds for each, what is missing and what conflicts.
 // The command only reads, so every record must say it cannot be applied
 // from here.
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/rfc3339.hpp"
 #include "engine/validators.hpp"
@@ -18,7 +21,6 @@
 using detail::integer;
 using detail::is;
 using detail::member;
-using workspace_administration::pick;
 
 // Size caps on answer lists and maps; an answer over any cap is rejected as a whole.
 constexpr std::size_t kMaxMissing = 1000;
@@ -26,6 +28,37 @@
 constexpr std::size_t kMaxRecords = 200;
 constexpr std::size_t kMaxCurrent = 200;
 
+// One member of a record: its name and the rule its value must pass. A rule is asked only about
+// a member that is present, so its argument is never null.
+struct Field {
+    std::string_view name;
+    bool (*fits)(const json::Value* value);
+};
+
+// The rule for a text of Minimum to Maximum characters.
+template <std::size_t Minimum, std::size_t Maximum>
+bool text_of(const json::Value* value) {
+    return bounded(value, Minimum, Maximum);
+}
+
+// The rule for an integer from 0 to Maximum.
+template <std::int64_t Maximum>
+bool number_to(const json::Value* value) {
+    return integer(value, 0, Maximum);
+}
+
+// Copies each listed member right after its rule has passed, so none is printed unchecked. An
+// absent member fails the record; members that are not listed are dropped.
+Result<json::Value> project(const json::Value& record, std::span<const Field> fields) {
+    json::Value out = json::Value::object();
+    for (const Field& field : fields) {
+        const json::Value* value = member(&record, field.name);
+        if (value == nullptr || !field.fits(value)) return invalid();
+        out.set(field.name, *value);
+    }
+    return out;
+}
+
 // Matching is exact and case-sensitive, so "cname" or "NS" is rejected.
 bool record_type(const json::Value* value) {
     static constexpr std::string_view kTypes[] = {"A", "AAAA", "CNAME", "MX", "TXT", "SRV", "CAA"};
@@ -36,20 +69,23 @@
 // A record key passes only what validators::lower_hex accepts for a length of 16.
 bool key16(std::string_view s) { return validators::lower_hex(s, 16); }
 
-// An empty list is accepted. Each record must pass every bound, and pick keeps only the eight
-// listed members, dropping any others the server sends.
+// What a missing record must hold, and all that is printed of it.
+constexpr Field kMissingFields[] = {
+    {"name", text_of<1, 253>},
+    {"type", record_type},
+    {"value", text_of<1, 8192>},
+    {"TTL", number_to<2147483647>},
+    {"priority", number_to<65535>},
+    {"weight", number_to<65535>},
+    {"port", number_to<65535>},
+    {"protocol", text_of<0, 20>},
+};
+
+// An empty list is accepted. One record that fails a rule of kMissingFields rejects the list.
 Result<json::Value> missing_records(const json::Value* value) {
     if (value == nullptr || !value->is_array() || value->size() > kMaxMissing) return invalid();
     json::Value out = json::Value::array();
-    for (const json::Value& record : value->as_array()) {
-        const json::Value* r = &record;
-        if (!bounded(member(r, "name"), 1, 253) || !record_type(member(r, "type")) ||
-            !bounded(member(r, "value"), 1, 8192) || !integer(member(r, "TTL"), 0, 2147483647) ||
-            !integer(member(r, "priority"), 0, 65535) || !integer(member(r, "weight"), 0, 65535) ||
-            !integer(member(r, "port"), 0, 65535) || !bounded(member(r, "protocol"), 0, 20))
-            return invalid();
-        out.push(pick(record, {"name", "type", "value", "TTL", "priority", "weight", "port", "protocol"}));
-    }
+    for (const json::Value& record : value->as_array()) out.push(TRY(project(record, kMissingFields)));
     return out;
 }
 
@@ -70,37 +106,47 @@
     return out;
 }
 
+bool record_key(const json::Value* value) { return value->is_string() && key16(value->as_string()); }
+
+// The values public DNS holds now; the list may be empty.
+bool current_values(const json::Value* value) {
+    if (!value->is_array() || value->size() > kMaxCurrent) return false;
+    for (const json::Value& held : value->as_array()) {
+        if (!bounded(&held, 0, 8192)) return false;
+    }
+    return true;
+}
+
+bool readiness_status(const json::Value* value) {
+    if (!value->is_string()) return false;
+    const std::string_view s = value->as_string();
+    return s == "missing" || s == "ok" || s == "mismatch";
+}
+
+// A read-only command must not show a record as applicable, so can_apply must be literally false.
+bool literally_false(const json::Value* value) { return is(value, false); }
+
+// What a readiness record must hold, and all that is printed of it.
+constexpr Field kReadinessFields[] = {
+    {"key", record_key},
+    {"name", text_of<1, 253>},
+    {"type", record_type},
+    {"current", current_values},
+    {"expected", text_of<0, 8192>},
+    {"status", readiness_status},
+    {"can_apply", literally_false},
+    {"requires_replace", boolean},
+};
+
 // keys is shared across all records of one answer, so a repeated key fails the second record. The
 // status must agree with current: "missing" needs an empty current list, while "ok" or "mismatch"
 // needs at least one value. For example, "ok" with current [] is rejected.
 Result<json::Value> readiness_record(const json::Value& record, std::set<std::string>& keys) {
-    const json::Value* r = &record;
-    const json::Value* key = member(r, "key");
-    if (key == nullptr || !key->is_string() || !key16(key->as_string())) return invalid();
-    if (!keys.insert(key->as_string()).second) return invalid();
-    if (!bounded(member(r, "name"), 1, 253) || !record_type(member(r, "type")) ||
-        !bounded(member(r, "expected"), 0, 8192))
-        return invalid();
-    const json::Value* current = member(r, "current");
-    if (current == nullptr || !current->is_array() || current->size() > kMaxCurrent) return invalid();
-    for (const json::Value& value : current->as_array()) {
-        if (!bounded(&value, 0, 8192)) return invalid();
-    }
-    const json::Value* status = member(r, "status");
-    if (status == nullptr || !status->is_string()) return invalid();
-    const std::string& s = status->as_string();
-    const bool empty = current->size() == 0;
-    if (s == "missing") {
-        if (!empty) return invalid();
-    } else if (s == "ok" || s == "mismatch") {
-        if (empty) return invalid();
-    } else {
-        return invalid();
-    }
-    // A read-only command must not show a record as applicable, so can_apply must be literally
-    // false.
-    if (!is(member(r, "can_apply"), false) || !boolean(member(r, "requires_replace"))) return invalid();
-    return pick(record, {"key", "name", "type", "current", "expected", "status", "can_apply", "requires_replace"});
+    json::Value out = TRY(project(record, kReadinessFields));
+    if (!keys.insert(out["key"].as_string()).second) return invalid();
+    const bool missing = out["status"].as_string() == "missing";
+    if (missing != (out["current"].size() == 0)) return invalid();
+    return out;
 }
 
 }  // namespace
